Forms hear of letters and digits only where the keyboard layout types A to Z or 0 to 9. With a Cyrillic layout active, the key at the C position arrives as key 0, and Ctrl with the key at the Q position does not close the window. On a French layout, the unshifted digit row arrives as key 0 as well. Please let forms hear the usual letter when a letter key types a letter of another alphabet, and the usual digit when a digit-row key types some other character. Ctrl+Q should follow the same rule. Keys that are recognised today must keep their values.

KeyOf decides everything from the SDL_Keycode, which is the character that the active layout puts on the key. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a few named keys, and its default case returns 0. HearInput passes it only event.key.keysym.sym, so the physical position of the key, which SDL reports beside it as the scancode, is lost. The Ctrl+Q check compares the same sym with SDLK_q and has the same limit.

Take a Russian layout on which the key at the C position reports Cyrillic es, 0x441. That is above SDLK_z and matches no case, so the form gets key 0, where a US layout gives 'C'. The key at the Q position reports 0x439, so Ctrl with that key does not set CloseRequested. On a French layout the second key of the digit row reports 0xE9, which also ends as 0. Whether SDL reports such keycodes probably depends on the platform backend, but where it does, the present lines have no answer for them.

I could use the scancode for every key, but that would break layouts that move Latin letters. On AZERTY the key that types 'a' sits where a US layout has Q, and today it correctly gives 'A'. So the layout keeps the first word, and the position is consulted only in the default case of KeyOf, after the letters, the digits and the named keys have all failed to match. Every key that is recognised now therefore returns from the same line with the same value.

The fallback goes into a separate function, KeyAt, which needs both the keycode and the scancode. KeyOf therefore takes the whole SDL_Keysym instead of the keycode alone. For the digit row, any typed character is enough: SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, and SDL_SCANCODE_0 comes after 9, so it gets a line of its own. The 0xE9 key has SDL_SCANCODE_2, one past SDL_SCANCODE_1, and now gives '2'.

Letters need a stricter condition. AZERTY types a comma at the US position of M and has its real M elsewhere, so falling back on any unknown character would give two keys that both claim to be 'M'. Accented Latin letters carry a similar risk, because such a layout has its own plain letters as well. I therefore use the position only when the keycode is at least 0x370, where the Greek block begins and Cyrillic and other alphabets follow. The 0x441 key at SDL_SCANCODE_C then gives 'A' plus 2, which is 'C', while the comma still gives 0.

Keys that type nothing must not turn into digits because someone has remapped them onto the digit row. SDL marks keycodes such as the arrows with SDLK_SCANCODE_MASK, and control characters such as Tab and Backspace lie below SDLK_SPACE. KeyAt returns 0 for both groups before it looks at the position. This also covers SDLK_UNKNOWN, which is 0. Such keys are still pushed as key 0, so they go on counting as input.

The Ctrl+Q check now asks whether KeyOf gives 'Q'. For SDLK_q that is the same answer as before, and for 0x439 at SDL_SCANCODE_Q it is now true as well. The window check and the KMOD_CTRL check stay as they are, and so does the repeat filter on the pushed key. Only a surface that passes TakesInput as true is affected; that is the program's own window, since the lent window and the offscreen surface pass false.

A test can push SDL_KEYDOWN events with chosen sym and scancode values. It should pin down 0x441 at SDL_SCANCODE_C as 'C', 0xE9 at SDL_SCANCODE_2 as '2', and Ctrl with 0x439 at SDL_SCANCODE_Q as a close request. It should also hold the other side: SDLK_a at SDL_SCANCODE_Q stays 'A', and a comma at SDL_SCANCODE_M and an arrow keycode at SDL_SCANCODE_1 both stay 0. The last three guard the order of the checks and the 0x370 bound.

@@ -2,7 +2,8 @@
  * Turns SDL's event queue into the TSurfaceEvents a surface returns from Pump. PumpSdlEvents waits
  * for a first event, drains what else is queued, and passes each to the helpers for window changes
  * and user input. Flags are set and not cleared, so several events of one kind in a pump merge
- * into one, while inputs are kept one by one in order.
+ * into one, while inputs are kept one by one in order. Keys go by what the keyboard's layout types,
+ * and by their place on the keyboard where a layout types other letters or signs.
  */
 #include "device/sdl/SdlEvents.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// The keys forms may hear of, in the numbers they know whatever the system; 0 for the rest.
-TKey KeyOf(SDL_Keycode key) {
+// The letter or digit a US keyboard has at the key's place, for a key whose layout types something
+// forms do not know; 0 where the place says nothing either.
+TKey KeyAt(const SDL_Keysym& keysym) {
+  // Greek begins here, and Cyrillic and the other alphabets follow; accented Latin letters on
+  // keyboards come before.
+  constexpr SDL_Keycode firstOtherAlphabet = 0x370;
+  // Keys that type no character (arrows, Tab) stay what they are, wherever they were put.
+  if (keysym.sym < SDLK_SPACE || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  const SDL_Scancode place = keysym.scancode;
+  // A French digit row types its digits only with Shift. SDL counts 0 after 9, as the row has it.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<TKey>('1' + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return '0';
+  // Only for other alphabets: a Latin layout with a comma at M's place has its M elsewhere.
+  if (keysym.sym >= firstOtherAlphabet && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<TKey>('A' + (place - SDL_SCANCODE_A));
+  return 0;
+}
+
+// The keys forms may hear of, in the numbers they know whatever the system; 0 for the rest. What
+// the layout types comes first, so that a moved Latin letter is heard as itself; then the place.
+TKey KeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   // SDL names letters by their lower-case codes: SDLK_c is 'c', 2 past 'a', and gives 'C'. Digits
   // need no such shift.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<TKey>('A' + (key - SDLK_a));
@@ -31,7 +52,7 @@
     case SDLK_F11:
       return vkF11;
     default:
-      return 0;
+      return KeyAt(keysym);
   }
 }
 
@@ -67,9 +88,10 @@
     case SDL_KEYDOWN:
       // A held key repeats for no one: forms hear it once.
       if (event.key.windowID == windowId && event.key.repeat == 0)
-        events.Inputs.push_back({TKind::Key, KeyOf(event.key.keysym.sym), ShiftOf(event.key.keysym.mod), 0, 0});
-      // Ctrl+Q closes a desktop program's window, as its close button does.
-      if (event.key.windowID == windowId && event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0)
+        events.Inputs.push_back({TKind::Key, KeyOf(event.key.keysym), ShiftOf(event.key.keysym.mod), 0, 0});
+      // Ctrl+Q closes a desktop program's window, as its close button does; Q is the key that
+      // forms hear as Q, so that it works under a Cyrillic layout too.
+      if (event.key.windowID == windowId && KeyOf(event.key.keysym) == 'Q' && (event.key.keysym.mod & KMOD_CTRL) != 0)
         events.CloseRequested = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
